A data generator set on a GeometryBuffer while notifications are blocked never reaches the back end, and setting an equal one after unblocking does nothing. Setting it again once notifications are unblocked should send it, so the back end can run the current generator.

SetDataGenerator stores the new generator and, when there is a watcher, builds a "dataGenerator" record for it. NodePrivate::NotifyWatcher drops property-updated records while notifications are blocked, so in that state the generator changes on the node but the back end keeps the old one. The early return then makes this permanent for that generator. It compares the argument with m_pGenerator, which is what the node holds, not what was last sent. The natural remedy of setting the same generator again after unblocking therefore hits IsEqual and returns.

Take a watched buffer whose generator A has been sent. The caller blocks notifications, sets B, unblocks, and sets B2, for which IsEqual(B) is true. Today B's record is built and dropped, and the B2 call returns early, so the back end still has A. With the change, the B call notes that its record was held back, the B2 call gets past the comparison, and one record carrying B2 goes out. A third call with an equal generator returns early again, because the B2 call has cleared the flag.

I keep a bool in GeometryBufferPrivate instead of dropping the comparison. Sending every equal generator would probably make the back end generate the same data again, and the math geometry hands over a freshly made MeshBuilder, so the comparison matters there. Sending automatically on unblocking would be more convenient, but SetBlockNotifications belongs to Node and covers every property-updated record, so a special case for one property does not belong there. Testing for blocked notifications before building the record also avoids creating one that would be dropped.

The flag is set only when a watcher exists. Without one, no record is being withheld, and the created record carries the generator when the node joins a scene. Repeating an equal generator while still blocked keeps the flag set and sends nothing. Null still gets past the comparison as before. A test should pin down the A, B, B2 sequence with exactly one record after unblocking, then silence for a further equal generator, and no record at all while blocked.

@@ -28,6 +28,9 @@
     // while a record still refers to it.
     std::shared_ptr<GeometryBufferDataGenerator> m_pGenerator;
     bool m_syncData = false;
+    // True while the watcher has not been told of m_pGenerator because notifications were blocked
+    // when it was set.
+    bool m_generatorHeldBack = false;
 };
 
 // State behind a GeometryTraits. The defaults describe one float per vertex, with zero count,
@@ -142,13 +145,15 @@
 {
     GeometryBufferPrivate& d = lyr_d();
     // Only two non-null generators are compared. Passing null always gets past this check, so it
-    // clears the current generator and is announced, even if there was none.
-    if (generator && d.m_pGenerator && generator->IsEqual(d.m_pGenerator.get()))
+    // clears the current generator and is announced, even if there was none. An equal generator
+    // gets past it too while the current one is held back, so setting it again can send it.
+    const bool isEqual = generator && d.m_pGenerator && generator->IsEqual(d.m_pGenerator.get());
+    if (isEqual && !d.m_generatorHeldBack)
         return;
     d.m_pGenerator = generator;
-    // Unlike SetData, this tests only for a watcher and not for blocked notifications before it
-    // builds the record.
-    if (d.m_pWatcher) {
+    // Without a watcher nothing is held back: the created record carries the generator.
+    d.m_generatorHeldBack = d.m_pWatcher && IsNotificationsBlocked();
+    if (d.m_pWatcher && !d.m_generatorHeldBack) {
         auto record = std::make_shared<PropUpdatedModification>(GetUniqueKey());
         record->SetStaticPropertyName("dataGenerator");
         record->SetValue(Variant(generator));
